The menu builders in the popup code each spell out the same layout rules by hand. The step from fractions to a position is written separately in Place, PlaceInWindow, AddSwitch and AddDimmingLayer. The single-item menu is assembled twice, and the system font name, the 600 x 200 title box and the opaque text colour are repeated across the label builders. A change to one of these rules is easy to miss in its other copies. Please rewrite these builders so that each of these rules is stated once. Signatures, positions, sizes, colours and drawing order must stay as they are today.

The builders that place things on the menu screens all follow one convention: a position is given as two fractions, and the code multiplies them by a width and a height. Place does this with the parent's content size and PlaceInWindow does it with the window. AddSwitch repeats the arithmetic for its menu, and AddDimmingLayer repeats it again with 0.5 for both fractions. That makes four copies of one rule, and nothing ties them together.

The second repeated piece is the menu that holds exactly one item. AddSwitch creates a menu from the toggle, puts the menu at the wanted place and sets the toggle to (0, 0). AddDimmingLayer does the same with its full-window item, only in a slightly different order. The reason for the zero position, that placing both would add the offset twice, is explained only in AddSwitch. Someone who reads AddDimmingLayer alone has to work it out again.

The label builders have a smaller version of the same problem. TitleLabel and SystemLabel both write "Helvetica" as a literal. TitleLabel writes 600 and 200 twice, once as the fixed dimensions and once as the largest size. These two pairs belong together: if only the dimensions grew, the maximum would shrink the label back to the old box. All three text builders also construct an opaque Color4B, two from four literal 255 values and ArialLabel from a Color3B.

None of this gives a wrong result today. The cost lies in the next change: a different title box, a different system font or a change to how fractions are applied has to be made in several places, and a missed copy shows up only as a popup that looks slightly off. I therefore want a rewrite that keeps the behaviour and states each rule once.

The shared steps belong in an unnamed namespace inside popup. They are details of this file, the header promises nothing about them, and no other file has to know them. Putting them inside popup rather than at file level lets the free builders call them unqualified, while PopupBase::AddDimmingLayer reaches them with the popup:: prefix that it already uses for Window and Data.

The central step takes a node, a parent, an area, two fractions and a z-order. The area has to be a separate argument, because it is the only thing in which Place and PlaceInWindow differ. I considered letting PlaceInWindow remain the general form and having Place convert its fractions to window fractions. That would divide and multiply again, could round differently, and would be harder to read than passing a Size.

The area goes in by value. Place currently copies the parent's content size before it touches anything, and getContentSize returns a reference into the node. With a by-value parameter the size that is used is still fixed before the child is added, so I do not have to think about whether adding a child could affect it.

Null handling stays as lenient as it is. Both functions return quietly when the node or the parent is null, and the comment about passing the result of a create call straight in depends on that. The check moves into the shared step. Place still needs its own test of the parent, because it has to read the parent's content size before it can call that step. With a null node and a valid parent, the size is now read and then not used, which changes nothing on the screen.

For the single-item menu I want one function that creates the menu, centres the item on the menu's origin, places the menu and returns it. AddSwitch can ignore the returned menu, since it returns the toggle either way. AddDimmingLayer needs it for the menu field of its Dimming result. If the menu cannot be created, the function returns null, so AddSwitch still hands back the toggle as it does now. AddDimmingLayer would then carry a null menu, whereas today it would dereference it.

One detail needs care: both callers use the addChild overload without a z-order, while the shared placement passes one. A new node starts with a local z-order of 0, so passing 0 gives the same order among the siblings, and the dimming menu still arrives at the same moment relative to the popup's other children. It is probably still worth checking that no popup overrides only the one-argument overload.

A switch shows that the numbers do not move. The pause popup places its music switch at 0.36 and 0.46. On a parent of 600 x 400, the present lines put the menu at (216, 184) and the toggle at (0, 0) inside it. The new lines multiply the same fractions by the same content size and give the same two positions. For the dimming layer in a window of 720 x 1280, both versions put the menu at (360, 640) with the item at its origin.

The labels come out the same as well. The title is still created at size 40 with dimensions of 600 x 200, centred both ways, and its maximum is still 600 x 200, now read from the same constant. Color3B::white() expands to 255, 255, 255, and the shared step adds an alpha of 255, so the titles and system labels get the same Color4B as before. ArialLabel passes its colour through unchanged. In TitleLabel the maximum is now set before the colour, which is harmless because the two settings are independent.

I am leaving DigitLabel, GreyItem and the back-key functions alone. A digit label gets no text colour here, and the pressed tint already comes from the constant kPressedGrey. The scale correction in AddDimmingLayer exists only once, so moving it out would only add a jump for the reader. The signatures of the public builders also stay as they are, so the popups that call them need no change.

A test should pin the results rather than the helpers. It can place a node at known fractions on a parent of known size, through both Place and PlaceInWindow, and compare the positions, including a parent whose size differs from the window. It should check that AddSwitch leaves its toggle at (0, 0) in a menu at the expected point, and that a title reports a maximum of 600 x 200 and white text. A null node must still add no child.

@@ -17,6 +17,49 @@
 
 namespace popup {
 
+namespace {
+
+// The steps that several builders of this file have in common. Each one states a rule of the menu
+// screens once, so that the builders differ only in what they make.
+
+// The font of the titles and of the plain system labels.
+constexpr const char* kSystemFont = "Helvetica";
+
+// The box of a title text. It serves both as the fixed dimensions and as the largest size, and the
+// two have to agree: a smaller maximum would shrink every title.
+constexpr engine::Size kTitleBox(600, 200);
+
+// Puts `node` on `parent` at the fractions (fx, fy) of `area`. The area only gives the lengths; the
+// position counts from the parent's own origin. So (0.5, 0.5) of a 600 x 400 area is (300, 200) on
+// the parent, whatever the parent's size is. A node that could not be created is skipped, so
+// callers may pass the result of a create call straight in.
+void PlaceInArea(engine::Node* node, engine::Node* parent, engine::Size area, float fx, float fy, int z) {
+    if (!node || !parent) return;
+    node->setPosition(fx * area.width, fy * area.height);
+    parent->addChild(node, z);
+}
+
+// Puts `item` into a menu of its own and the menu on `parent` at the fractions (fx, fy) of `area`.
+// Returns the menu, or null when it could not be created.
+engine::Menu* AddSingleItemMenu(engine::MenuItem* item, engine::Node* parent, engine::Size area, float fx, float fy) {
+    auto* menu = engine::Menu::create({item});
+    if (!menu) return nullptr;
+    // The menu carries the position and the item sits at its origin; placing both would add the
+    // offset twice.
+    item->setPosition(0, 0);
+    PlaceInArea(menu, parent, area, fx, fy, 0);
+    return menu;
+}
+
+// Gives `label` the opaque text colour `color` and hands the label back, so that a builder can
+// return the result at once. A null label, as after a failed create call, stays null.
+engine::Label* WithTextColor(engine::Label* label, engine::Color3B color) {
+    if (label) label->setTextColor(engine::Color4B(color.r, color.g, color.b, 255));
+    return label;
+}
+
+}  // namespace
+
 hDatahandler& Data() {
     return *hDatahandler::getInstance();
 }
@@ -103,19 +146,12 @@
 }
 
 void Place(engine::Node* node, engine::Node* parent, float fx, float fy, int z) {
-    // A node that could not be created is skipped, so callers may pass the result of a create call
-    // straight in.
-    if (!node || !parent) return;
-    const engine::Size s = parent->getContentSize();
-    node->setPosition(fx * s.width, fy * s.height);
-    parent->addChild(node, z);
+    // The parent is tested here as well, because its size is read before the shared step runs.
+    if (parent) PlaceInArea(node, parent, parent->getContentSize(), fx, fy, z);
 }
 
 void PlaceInWindow(engine::Node* node, engine::Node* parent, float fx, float fy, int z) {
-    if (!node || !parent) return;
-    const engine::Size w = Window();
-    node->setPosition(fx * w.width, fy * w.height);
-    parent->addChild(node, z);
+    PlaceInArea(node, parent, Window(), fx, fy, z);
 }
 
 void AddTo(engine::Node* parent, engine::Node* child, int z, const std::string& name) {
@@ -125,12 +161,10 @@
 }
 
 engine::Label* TitleLabel(const std::string& text) {
-    auto* label = engine::Label::createWithSystemFont(text, "Helvetica", 40, engine::Size(600, 200),
-                                                      engine::TextHAlign::Center, engine::TextVAlign::Center);
-    if (!label) return nullptr;
-    label->setTextColor(engine::Color4B(255, 255, 255, 255));
-    label->setMaxSize(600, 200);
-    return label;
+    auto* label = engine::Label::createWithSystemFont(text, kSystemFont, 40, kTitleBox, engine::TextHAlign::Center,
+                                                      engine::TextVAlign::Center);
+    if (label) label->setMaxSize(kTitleBox.width, kTitleBox.height);
+    return WithTextColor(label, engine::Color3B::white());
 }
 
 engine::Label* DigitLabel(const std::string& text) {
@@ -140,15 +174,11 @@
 }
 
 engine::Label* SystemLabel(const std::string& text, float size) {
-    auto* label = engine::Label::createWithSystemFont(text, "Helvetica", size);
-    if (label) label->setTextColor(engine::Color4B(255, 255, 255, 255));
-    return label;
+    return WithTextColor(engine::Label::createWithSystemFont(text, kSystemFont, size), engine::Color3B::white());
 }
 
 engine::Label* ArialLabel(const std::string& text, float size, engine::Color3B color) {
-    auto* label = engine::Label::createWithTTF(text, "fonts/arial.ttf", size);
-    if (label) label->setTextColor(engine::Color4B(color.r, color.g, color.b, 255));
-    return label;
+    return WithTextColor(engine::Label::createWithTTF(text, "fonts/arial.ttf", size), color);
 }
 
 engine::MenuItemSprite* GreyItem(const std::string& file) {
@@ -169,14 +199,7 @@
     if (!toggle) return nullptr;
     toggle->setSelectedIndex(on ? 0 : 1);
     toggle->setTag(tag);
-    auto* menu = engine::Menu::create({toggle});
-    if (!menu) return toggle;
-    const engine::Size s = parent->getContentSize();
-    // The menu carries the position and the toggle sits at its origin; placing both would add the
-    // offset twice.
-    menu->setPosition(fx * s.width, fy * s.height);
-    toggle->setPosition(0, 0);
-    parent->addChild(menu);
+    AddSingleItemMenu(toggle, parent, parent->getContentSize(), fx, fy);
     return toggle;
 }
 
@@ -239,10 +262,7 @@
     // The inverse scale cancels a parent scaled by the same factors: 0.8 on the layer times 1.25
     // here gives 1, and the black covers the window again. The test avoids a division by zero.
     if (scale.x != 0 && scale.y != 0) d.item->setScale(1.0f / scale.x, 1.0f / scale.y);
-    d.menu = engine::Menu::create({d.item});
-    d.item->setPosition(0, 0);
-    d.menu->setPosition(0.5f * w.width, 0.5f * w.height);
-    addChild(d.menu);
+    d.menu = popup::AddSingleItemMenu(d.item, this, w, 0.5f, 0.5f);
     return d;
 }
 
